Two tests for stations at one position each spell out the same loop, with the same phrase, to check that opening a file says nothing of a single station position. State that phrase and search once, so the two checks cannot drift apart, and keep both as strict as today.

After opening their files, the onex.igm test and the test whose file has a model both walk through `messages_` and expect that no entry contains "single station position". The two loops are identical down to the quoted phrase. The check is negative, so a stale phrase does not fail: if the program's wording changes and only one copy is updated, the other keeps passing while checking nothing. Keeping the phrase for this check in one place removes that risk.

I put the search into the fixture as `SinglePositionMessages()`, which returns the recorded messages that contain the phrase. Each test then expects that list to be empty and prints it on failure. A fixture method that contains the expectation itself would make the call slightly shorter, but gtest would then report the failure at a line inside the fixture instead of in the test. `QStringList::filter` does the search, and it is case-sensitive by default, as `QString::contains` is in the present loops, so the same messages match.

Take a list with one message, "a single station position has no field". Today the loop's `EXPECT_FALSE` fails and prints that message. With the helper, the filtered list has one entry, `isEmpty()` is false, and the same text is printed. For an empty list, or one that holds only "cells were padded", the loop raises no failure today and the filtered list is empty, so the check passes both ways. The one difference is in reporting: two offending messages give two failures now, and will give a single failure that lists both, separated by a line break.

The helper is `const` and leaves `messages_` untouched, so whatever the tests do with the messages afterwards is unaffected. The check stays at the same point in each test, right after the opening in one and after the `FileHasModel` assertion in the other. No new test is needed, because the two existing ones exercise the helper.

@@ -65,6 +65,11 @@
   void Open(TMainForm& window, const QString& path) {
     Answers(window).dataFile = [path](QWidget*, const QString&) { return path; };
     window.SpeedButton2->trigger();
+  }
+  // The recorded messages that speak of a single station position; the phrase is kept here alone
+  // for the tests that expect none, since a stale phrase would let them pass unnoticed.
+  QStringList SinglePositionMessages() const {
+    return messages_.filter(QStringLiteral("single station position"));
   }
 
   QTemporaryDir dir_;
@@ -243,9 +248,7 @@
   // Two hundred stations all at x 1000, with readings from 1 upwards in steps of 0.01.
   for (int i = 0; i < 200; ++i) rows += "1000 " + std::to_string(1 + i * 0.01) + " -0.5 1\n";
   Open(*window, Write("onex.igm", rows + "end_d_grav\n"));
-  for (const QString& message : messages_) {
-    EXPECT_FALSE(message.contains(QStringLiteral("single station position"))) << message.toStdString();
-  }
+  EXPECT_TRUE(SinglePositionMessages().isEmpty()) << SinglePositionMessages().join(u'\n').toStdString();
   const arofdoubleM& nodes = window->TModelSection2d1->FXNodes;
   ASSERT_GE(nodes.Length(), 2);
   // The mesh's last node is the typed maximum.
@@ -263,9 +266,7 @@
   Open(*window, Write("one place.igm", "start_d_grav\n5 1 -0.5 1\n5 1.2 -0.5 1\nend_d_grav\n"
                                        "mdl_descr\n0 10\n0 5\n-3 4\n0.5\n0 0\n"));
   ASSERT_TRUE(window->project.FileHasModel);
-  for (const QString& message : messages_) {
-    EXPECT_FALSE(message.contains(QStringLiteral("single station position"))) << message.toStdString();
-  }
+  EXPECT_TRUE(SinglePositionMessages().isEmpty()) << SinglePositionMessages().join(u'\n').toStdString();
   // Computed values are reset to NoValue, so the checks below see what the button's run gives, not
   // what the opening left.
   for (tstation& station : window->project.GravData) station.Calculated = NoValue;
